The code that tells a screen reader about the board repeats itself. The steps that hand a card over as a new object stand in two places, as do the steps that send an accessibility event for a card. The check that a game has two players and the count of pairs in play are also written out again wherever news is told. The handler for a new deal buries its one special case in a long loop. Please state each of these once, so that a later correction cannot miss a place. What a screen reader hears, and in what order, must stay exactly as it is.

The speech code of the board does two kinds of work: it decides what to say, and it talks to QAccessible so that it is heard. At present the two are mixed in the same function bodies, and several small sequences appear more than once. Nothing is broken, so this is a pure refactoring: the same calls have to happen under the same conditions and in the same order.

The most delicate repetition is the replacement of a card's accessible object. The boardChanged handler and Board::announce both query the interface of a card, keep it in a local called old, and pass its uniqueId to QAccessible::deleteAccessibleInterface. The reason is subtle, because it depends on how a screen reader treats an object that already has its focus. If that technique ever needs adjusting, for instance for a new Qt version, both places must change together, and nothing in the code says so today.

The second repetition is smaller. Board::announceFocus and Board::tellNewName each build a QAccessibleEvent for a card and hand it to QAccessible::updateAccessibility. They differ only in the card and in the event type, which is Focus in one and NameChanged in the other. A function that takes the card and the event type covers both.

The third concerns the rules of telling. The condition on game_.setup().single appears in the pairFound handler, in the boardChanged handler, in the turnBackChanged handler and, the other way round, in showWhoseTurn. What it means in all four is that two players take turns and a single player does not. A function called hasTurns says that directly and removes the negation from the handlers. In the same spirit, playCardCount() / 2 appears once as the limit for movesAgain and once as the argument of texts::newDeal, so I name it pairsInPlay.

I put these helpers in the unnamed namespace and not in the Board class. New private members would need declarations in the header, although none of the four needs anything private: sendCardEvent and renewForScreenReader work on a CardImage pointer, while hasTurns and pairsInPlay use only public members of Game. Free functions with internal linkage therefore keep the change inside this one source file and leave the interface of the class untouched.

Telling whose turn it is does need a private member, because it calls Board::tell. A free function cannot do that, so tellTurn becomes a local lambda in tellWhatHappens that captures this. The two handlers that need it capture a copy, which is only a copied pointer. The lambda reads game_ when it is called and not when the connection is made, so it always reports the player of that moment, just as the inline code does.

I considered a function that returns the turn text, or an empty string for a single player, and passing its result straight to tell. That would be shorter still, but it would be wrong: tell appends whatever it receives to pendingNews_, and announce joins the entries with a full stop and a space. An empty entry would leave a stray separator in the text that is read aloud. Making tell ignore empty strings would avoid that, but it would change tell for its other callers, which this refactoring has no business doing. The condition therefore stays in front of the call.

The boardChanged handler gains the most. Today its loop tests three things for each place: whether it is the place the cursor left, whether the cursor is now elsewhere, and whether the board has the focus. Only the first depends on the loop variable. I compute the other two once as leftFocus, before the loop, and leave a plain choice between renewing the card and calling announceCard. The loop moves into a lambda called tellNewNames, together with the comment that explains it, so the handler itself reads as a short sequence of steps.

Evaluating hasFocus() once before the loop, and no longer in the middle of it, is the only shift in timing. The calls inside the loop send name changes or ask for a later announcement, and none of them should move the keyboard focus, so the value is the same at either point. The cursor is settled by resetCursor before the lambda runs, and the old position is passed in as an argument because it has to be read before that reset.

As an example, take a deal on a focused board where the cursor was at 40 and resetCursor moves it to 24. Under the present lines the loop reaches place 40, finds that it equals left, differs from cursor_ and that the board has the focus, deletes the accessible object and continues; the other 83 of the 84 places go to announceCard. Under the new lines leftFocus is true, place 40 goes to renewForScreenReader, and the same 83 places go to announceCard in the same order. If the cursor was already at 24, or if the board lacks the focus, leftFocus is false and all 84 places go to announceCard, which is also what happens now.

The news can be followed in the same way. For a two-player game with 36 cards, the handler now tells texts::newDeal(18) and then whoseTurn(game_). With the helpers, pairsInPlay returns 18 and tellTurn adds the turn, so the two pieces arrive in that order. For a single player with the same 36 cards, hasTurns is false and only the news of the deal is told. The start-up mosaic still returns early after clearing the status, before either piece is reached.

In showWhoseTurn I swap the two branches of the conditional expression because hasTurns is the opposite of single. A two-player game still gets whoseTurn(game_) as its status, and a single player still gets an empty QString. In announceFocus the early return becomes a single positive condition, which is easier to read now that only one statement depends on it. In announce, the order remains important: the old object must go before announceFocus sends its event, because that event has to arrive on the new object.

The private members tellNewName and announceFocus remain, although each shrinks to a line or two. They are declared in the class, announceFocus is also called from the code that handles the board's input, and their names say more at the point of use than an event constant does. The explanation in announce of why the card becomes a new object stays true as it stands, so it needs no rewording.

Any existing tests of the spoken news should pass without adjustment, and that is the main check. If coverage is thin, I would pin down three things: that a new deal on a focused board replaces the accessible object of the card the cursor left and sends no NameChanged for it; that the description after a single player's deal contains no turn and no trailing separator; and that a miss turned back in a two-player game tells texts::turnedBack() before the turn.

@@ -103,6 +103,33 @@
     return nullptr;
 }
 
+// Tells a screen reader of one event at a card.
+void sendCardEvent(CardImage* card, QAccessible::Event what)
+{
+    QAccessibleEvent event(card, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Drops the object by which a screen reader knows a card. The next time the card is asked for, it
+// is a new object, which is read afresh with its present name.
+void renewForScreenReader(CardImage* card)
+{
+    QAccessibleInterface* old = QAccessible::queryAccessibleInterface(card);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
+// Two players take turns; a single player is never told whose turn it is.
+bool hasTurns(const Game& game)
+{
+    return !game.setup().single;
+}
+
+// The pairs among the cards in play, found or not.
+int pairsInPlay(const Game& game)
+{
+    return game.playCardCount() / 2;
+}
+
 } // namespace
 
 // A screen reader sees the board as a group of the cards in play (cards outside the level are left
@@ -122,41 +149,45 @@
     connect(&game_, &Game::pairFound, this, [this](int first, int second) {
         announceCard(first);
         announceCard(second);
-        if (!game_.setup().single && pairsFound(game_) < game_.playCardCount() / 2)
+        if (hasTurns(game_) && pairsFound(game_) < pairsInPlay(game_))
             tell(movesAgain(game_));
     });
-    connect(&game_, &Game::boardChanged, this, [this] {
+    auto tellTurn = [this] {
+        if (hasTurns(game_))
+            tell(whoseTurn(game_));
+    };
+    // A new deal renames every card; a screen reader keeps names until it is told. The card the
+    // cursor has just left is still the screen reader's focus, whose rename it fails on: it
+    // becomes a new object instead, read afresh when the cursor comes back.
+    auto tellNewNames = [this](int left) {
+        const bool leftFocus = hasFocus() && left != cursor_;
+        for (int place = 0; place < boardSize; ++place) {
+            if (leftFocus && place == left)
+                renewForScreenReader(card(place));
+            else
+                announceCard(place);
+        }
+    };
+    connect(&game_, &Game::boardChanged, this, [this, tellTurn, tellNewNames] {
         pendingNews_.clear();
         const int left = cursor_;
         resetCursor();
-        // A new deal renames every card; a screen reader keeps names until it is told. The card
-        // the cursor has just left is still the screen reader's focus, whose rename it fails on:
-        // it becomes a new object instead, read afresh when the cursor comes back.
-        for (int place = 0; place < boardSize; ++place) {
-            if (place == left && place != cursor_ && hasFocus()) {
-                QAccessibleInterface* old = QAccessible::queryAccessibleInterface(card(place));
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-                continue;
-            }
-            announceCard(place);
-        }
+        tellNewNames(left);
         if (game_.gameOver()) {
             setStatus({}); // the start-up mosaic: no game in play
             return;
         }
         showWhoseTurn();
-        tell(texts::newDeal(game_.playCardCount() / 2));
-        if (!game_.setup().single)
-            tell(whoseTurn(game_));
+        tell(texts::newDeal(pairsInPlay(game_)));
+        tellTurn();
     });
     connect(&game_, &Game::turnMarkerChanged, this, &Board::showWhoseTurn);
     // The miss is face down again; in a two-player game the turn has passed with it.
-    connect(&game_, &Game::turnBackChanged, this, [this](bool visible) {
+    connect(&game_, &Game::turnBackChanged, this, [this, tellTurn](bool visible) {
         if (visible || game_.gameOver())
             return;
         tell(texts::turnedBack());
-        if (!game_.setup().single)
-            tell(whoseTurn(game_));
+        tellTurn();
     });
     // Made before the window connects its result windows, so the end is told before they open.
     auto end = [this] {
@@ -171,10 +202,8 @@
 
 void Board::announceFocus()
 {
-    if (!hasFocus())
-        return;
-    QAccessibleEvent event(card(cursor_), QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    if (hasFocus())
+        sendCardEvent(card(cursor_), QAccessible::Focus);
 }
 
 void Board::announceCard(int place)
@@ -190,8 +219,7 @@
 
 void Board::tellNewName(int place)
 {
-    QAccessibleEvent event(card(place), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    sendCardEvent(card(place), QAccessible::NameChanged);
 }
 
 void Board::tell(const QString& news)
@@ -233,8 +261,7 @@
         return;
     // The card under the cursor becomes a new object for the screen reader, which then reads it
     // as a focus that has moved, with its new name and the news.
-    QAccessibleInterface* old = QAccessible::queryAccessibleInterface(card(cursor_));
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    renewForScreenReader(card(cursor_));
     announceFocus();
 }
 
@@ -253,5 +280,5 @@
 
 void Board::showWhoseTurn()
 {
-    setStatus(game_.setup().single ? QString() : whoseTurn(game_));
-}
+    setStatus(hasTurns(game_) ? whoseTurn(game_) : QString());
+}
